The code that turns encoded periods into text, as tokens and as assembler lines, is harder to follow than its output warrants. Short texts are padded by hand with zero characters because the writer reads four characters whatever the count. The listing tracks whether a comma is due, and numbers its columns from 0 or 1. Tokens and listing each have their own way of finding the 254s that go on in the next byte. Please simplify this and remove the duplication, so that the line rules can be read and changed safely. The text produced for encoded recordings must stay identical.

The trouble starts in `BlockWriter::Append`. It takes a pointer and a count, but it always copies four characters, because a copy of fixed size is cheap. The count only decides how far `used_` moves. That puts a requirement on every caller which the signature cannot express: four characters must be readable behind the pointer, even when one is wanted. The comment says so, but nothing enforces it.

The listing pays for this in odd literals. A carriage return is written as `"\r\0\0"` with a count of 1, in two places. The start of a line is split into `"\tDEF"` and `"B \0"`, because six characters do not fit into one append. Anyone who changes these texts has to count the padding again, and a mistake there is a read past the end of a literal, which may go unnoticed.

The second source of complexity is the comma. Each `Decimal` holds a comma followed by digits, and `comma_` remembers whether a value already stands on the line. `Listing::Append` then chooses between offset 0 and offset 1, and between `length` and `length - 1`. All this exists because the comma belongs to the value behind it, so the first value of a line must leave it out.

If the separator belongs to the value in front of it, that state disappears. The end mark always comes last, so a value that does not complete its line is certain to be followed by another on the same line and can carry its comma at once. A value that completes its line carries a carriage return instead. `Add` already knows which of the two applies when it is called, and `AddEndMark` always ends a line.

The third point is `ColumnCount`. It starts at 1, is compared with 16, and restarts at 0 or 1. A restart at 0 is how a line that follows one completed by a continuing 254 gets 17 values instead of 16. The same rule is plainer as a countdown of the values that the line still takes: `room_` starts at 16 and is set to 17 or 16 when a new line begins.

Finally, `periods.continued` is consumed in two ways. `ListingOf` walks it with an iterator next to the run bytes, while `TokensOf` writes all tokens first and then goes back over the finished string to replace some of them with `"&Hfe"`. Both need the same fact about each byte, namely whether it is a 254 that goes on, so I want one loop that supplies it. `ForEachRunByte` is the loop of `ListingOf` with the action passed in.

For the writer I introduce `Piece`, an array of eight characters together with a length. The requirement that the characters can be read is then met by the type, since the array is always there in full and filled with zeros behind the text. `PieceOf` makes one from a text of at most eight characters. Eight rather than four, because `"\tDEFB "` then fits in one piece, and the longest value with its separator, such as `"255,"`, fits easily as well. `Decimal` already has an eight-character array and a length, so the table of 256 entries does not grow.

I considered a simpler writer that copies exactly the number of characters asked for. It would also remove the padding, but it gives up the fixed-size copy that the present comment deliberately explains, and the conversion is covered by benchmarks, so speed evidently matters here. I also considered keeping a second table of values that end in a carriage return. One value in sixteen or seventeen needs it, so copying the entry and overwriting its last character in `EndLine` is enough.

A small example shows that the listing stays the same. Take the run bytes 254 and 8, where the 254 goes on. Today the line start is written, then `254` without its comma, then `,8`, then `,255` and the carriage return. Afterwards the line start is followed by `254,`, then `8,`, then `255` with the carriage return. Both give a tab, `DEFB 254,8,255` and a carriage return. For the tokens, the present code writes `&HFE&H08&HFF` and then replaces the first token, while the new code writes `&Hfe&H08&HFF` directly.

The line break deserves the same check. With sixteen run bytes, `ColumnCount` runs from 1 to 16 today, and the sixteenth value ends the line. With the countdown, the first fifteen values leave `room_` between 15 and 1 and get a comma, and the sixteenth brings it to 0 and gets the carriage return. The next line is started immediately in both versions, so the end mark stands alone on it. If the sixteenth byte is a 254 that goes on, the next line restarts at column 0 today and with a `room_` of 17 afterwards, which is seventeen values either way.

Without any run bytes the result is still one line holding only the end mark, because the constructor writes the line start and `AddEndMark` writes `255` with the carriage return. A test already expects exactly this text. The overwritten character in `EndLine` is always the comma, because each table entry has at least one digit in front of it, so `last.length - 1` cannot go wrong.

One assumption becomes shared. `ForEachRunByte` relies on the positions in `continued` being in ascending order, which `ListingOf` already needs today, but `TokensOf` does not, since it replaces each position independently. The encoder probably records them while it appends run bytes, which makes them ascending by construction. That is worth confirming, but I see no reason to support another order for tokens when the listing would be wrong for it anyway.

The cost for tokens shifts a little. There is now one comparison per byte with the next recorded position and a small `Piece` to fill, in exchange for dropping the second pass over the string. I expect the compiler to reduce the piece to a few register moves, but the encoder benchmark should be run before and after to confirm it. The table itself can be built with `std::to_string` and an appended comma, since it is built only once, and then `<charconv>` is no longer needed.

Tests should pin down the exact text, not only the values. The useful cases are a listing that ends just before, at and just after sixteen values, a line completed by a continuing 254 followed by more than seventeen values, and a line completed by a 254 that does not go on. For the tokens, a continuing 254 next to an ordinary one shows that only the former gets lower-case digits. A recording with more than 4096 characters of output also exercises the flush, whose threshold now depends on the size of a piece.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,17 +17,34 @@
 
 constexpr std::size_t kSamplesPerYield = 4096;
 
-/// Grows a text by up to four characters at a time. They gather in a block: appending each to the text costs far more.
+/// Up to eight characters. The array is always copied whole: a copy of fixed size is cheaper than one of `length`.
+struct Piece {
+    std::array<char, 8> characters{};
+    std::size_t length = 0;
+};
+
+/// Requires: `text` has eight characters at most.
+constexpr Piece PieceOf(std::string_view text)
+{
+    Piece piece;
+    std::copy(text.begin(), text.end(), piece.characters.begin());
+    piece.length = text.size();
+    return piece;
+}
+
+constexpr auto kLineStart = PieceOf("\tDEFB ");
+constexpr auto kGoesOn = PieceOf("&Hfe"); // the token of a 254 that goes on in the next byte
+
+/// Grows a text by one piece at a time. They gather in a block: appending each to the text costs far more.
 class BlockWriter {
 public:
     explicit BlockWriter(std::string& text) : text_(text) {}
 
-    /// Appends `count` characters. Requires: four can be read, for that many are copied, in one instruction.
-    void Append(const char* characters, std::size_t count)
+    void Append(const Piece& piece)
     {
-        if (used_ + 4 > block_.size()) Flush();
-        std::memcpy(&block_[used_], characters, 4);
-        used_ += count;
+        if (used_ + piece.characters.size() > block_.size()) Flush();
+        std::memcpy(&block_[used_], piece.characters.data(), piece.characters.size());
+        used_ += piece.length;
     }
 
     void Flush()
@@ -43,19 +59,13 @@
     std::size_t used_ = 0;
 };
 
-/// A value of the listing: a comma, then its decimal digits.
-struct Decimal {
-    std::array<char, 8> text{','};
-    std::size_t length = 0;
-};
-
-const std::array<Decimal, 256>& Decimals()
+/// The values of the listing: the decimal digits of each, then the comma before the next.
+const std::array<Piece, 256>& Decimals()
 {
     static const auto decimals = [] {
-        std::array<Decimal, 256> made;
-        for (int value = 0; auto& [text, length] : made)
-            length =
-                static_cast<std::size_t>(std::to_chars(text.data() + 1, text.data() + 4, value++).ptr - text.data());
+        std::array<Piece, 256> made;
+        for (int value = 0; auto& piece : made)
+            piece = PieceOf(std::to_string(value++) + ',');
         return made;
     }();
     return decimals;
@@ -64,48 +74,52 @@
 /// The run bytes as assembler lines.
 class Listing {
 public:
-    explicit Listing(std::string& text) : out_(text) { StartLine(); }
+    explicit Listing(std::string& text) : out_(text) { out_.Append(kLineStart); }
 
     void Add(RunByte value, bool continued)
     {
-        constexpr int kLastColumn = 16;
-        Append(value);
-        if (ColumnCount < kLastColumn) {
-            ++ColumnCount;
+        if (--room_ > 0) {
+            out_.Append(decimals_[value]);
             return;
         }
-        out_.Append("\r\0\0", 1);
-        StartLine();
-        ColumnCount = continued ? 0 : 1; // a line begun within a long period so takes one value more
+        EndLine(value);
+        out_.Append(kLineStart);
+        room_ = continued ? kValuesPerLine + 1 : kValuesPerLine; // a line begun within a long period takes one more
     }
 
     void AddEndMark()
     {
-        Append(kEndMark);
-        out_.Append("\r\0\0", 1);
+        EndLine(kEndMark);
         out_.Flush();
     }
 
 private:
-    void Append(RunByte value)
+    static constexpr int kValuesPerLine = 16;
+
+    /// Appends the last value of a line, with a carriage return where the others have their comma.
+    void EndLine(RunByte value)
     {
-        const auto& [text, length] = decimals_[value];
-        out_.Append(&text[comma_ ? 0 : 1], comma_ ? length : length - 1);
-        comma_ = true;
+        auto last = decimals_[value];
+        last.characters[last.length - 1] = '\r';
+        out_.Append(last);
     }
 
-    void StartLine()
-    {
-        out_.Append("\tDEF", 4);
-        out_.Append("B \0", 2);
-        comma_ = false;
+    const std::array<Piece, 256>& decimals_ = Decimals();
+    BlockWriter out_;
+    int room_ = kValuesPerLine; // how many values the line still takes
+};
+
+/// Calls `take(byte, continued)` for each run byte in order; `continued` marks a 254 that goes on in the next.
+template <typename Take>
+void ForEachRunByte(const EncodedPeriods& periods, Take take)
+{
+    auto next = periods.continued.begin();
+    for (std::size_t k = 0; k < periods.runBytes.size(); ++k) {
+        const bool continued = next != periods.continued.end() && *next == k;
+        if (continued) ++next;
+        take(periods.runBytes[k], continued);
     }
-
-    const std::array<Decimal, 256>& decimals_ = Decimals();
-    BlockWriter out_;
-    bool comma_ = false; // a value stands on the line already
-    int ColumnCount = 1; // where the next value falls on the line, 0 to 16
-};
+}
 
 } // namespace
 
@@ -144,12 +158,11 @@
     std::string tokens;
     tokens.reserve(kTokenLength * (periods.runBytes.size() + 1));
     BlockWriter out(tokens);
-    for (const auto byte : periods.runBytes)
-        out.Append(TokenOf(byte).data(), kTokenLength);
-    out.Append(TokenOf(kEndMark).data(), kTokenLength);
+    ForEachRunByte(periods, [&out](RunByte byte, bool continued) {
+        out.Append(continued ? kGoesOn : PieceOf(TokenOf(byte)));
+    });
+    out.Append(PieceOf(TokenOf(kEndMark)));
     out.Flush();
-    for (const auto k : periods.continued)
-        tokens.replace(k * kTokenLength, kTokenLength, "&Hfe");
     return tokens;
 }
 
@@ -157,12 +170,7 @@
 {
     std::string text;
     Listing listing(text);
-    auto next = periods.continued.begin();
-    for (std::size_t k = 0; k < periods.runBytes.size(); ++k) {
-        const bool continued = next != periods.continued.end() && *next == k;
-        listing.Add(periods.runBytes[k], continued);
-        if (continued) ++next;
-    }
+    ForEachRunByte(periods, [&listing](RunByte byte, bool continued) { listing.Add(byte, continued); });
     listing.AddEndMark();
     return text;
 }
